Each call to GetFeatureStatus() measures the length of every feature name and status text again, although all of them are fixed when the program is built. Scripts can ask for the status as often as they like, so remove this repeated work and keep the reported result identical.

GetFeatureStatus() builds a new dictionary on each call by walking kFeatures and calling Set() for each row. The table holds its names and statuses as const char*, so only the start of each text is known. The key parameter of Set() is a std::string_view, and converting a const char* to one has to search for the terminating zero. The status goes to the const char* overload, which probably needs the length as well in order to build the stored string. These texts are literals, so none of this has to happen at run time. The application object hands this dictionary to its callers, so the cost recurs with every query.

I want the table to hold std::string_view for both fields. The table is constexpr, so the lengths are computed by the compiler and stored beside the pointers. The status then selects the std::string_view overload of Set(), which also stores a string. Keeping a finished dictionary is the other obvious route, but Dict is move-only, so each caller would still need a Clone() with the same allocations, and DisableHardwareAcceleration() would have to invalidate it. The gain here is modest, because the dictionary's own allocations remain, but it adds no state.

The text used when acceleration is off needs the same treatment. If it stayed a bare literal in the conditional expression, it would be converted to a view for every feature, so I make it a constexpr view too. For "2d_canvas" with acceleration on, the present code scans for the end of a 9-character name and probably of the 7-character "enabled"; afterwards both lengths are read from the table. With acceleration off the entry is "disabled_software" before and after, and its length of 17 is a constant.

No text contains an embedded zero, so a view covers exactly the same characters as the pointer did. A test should pin down that "2d_canvas" reads "enabled" at first, that "gpu_compositing" reads "disabled_software", and that every entry reads "disabled_software" after DisableHardwareAcceleration(). The file should include <string_view> itself, since it now names the type directly.

@@ -6,6 +6,8 @@
  * no refresh.
  */
 #include "engine/content/gpu_data_manager.h"
+
+#include <string_view>
 
 #include "engine/base/file_path.h"
 #include "engine/base/files.h"
@@ -20,10 +22,11 @@
 GpuDataManager* g_manager = nullptr;
 
 // The features the engine reports, with their status when hardware acceleration is on; in
-// software the canvas and the compositor still work.
+// software the canvas and the compositor still work. Views rather than pointers, so that the
+// lengths are known at compile time and GetFeatureStatus() need not measure them on each call.
 constexpr struct {
-  const char* name;
-  const char* status;
+  std::string_view name;
+  std::string_view status;
 } kFeatures[] = {
     {"2d_canvas", "enabled"},
     {"gpu_compositing", "disabled_software"},
@@ -70,12 +73,12 @@
 }
 
 base::Value::Dict GpuDataManager::GetFeatureStatus() const {
+  // With acceleration off the table's own status is ignored: "2d_canvas" goes from "enabled" to
+  // "disabled_software".
+  constexpr std::string_view kSoftwareStatus = "disabled_software";
   base::Value::Dict status;
-  for (const auto& feature : kFeatures) {
-    // With acceleration off the table's own status is ignored: "2d_canvas" goes from "enabled" to
-    // "disabled_software".
-    status.Set(feature.name, hardware_acceleration_enabled_ ? feature.status : "disabled_software");
-  }
+  for (const auto& feature : kFeatures)
+    status.Set(feature.name, hardware_acceleration_enabled_ ? feature.status : kSoftwareStatus);
   return status;
 }
 
